The expected stsc text for sound tracks is only right when all chunks between the first and the last have the same length. Takes of three or more chunks whose middle chunks vary should get entries matching their actual lengths, so that tests can cover such takes.

For three or more chunks, soundChunkEntries reads the full length from chunks.at(1) and emits at most three entries: the first chunk if it differs, one run of full chunks, and the last chunk if it differs. It never looks at the chunks from the third to the second last. If one of them has another length, the text silently claims the full length for it, and a correct movie would fail the comparison.

Take chunks of 100, 512, 256, 256 and 200 samples. The present lines give "1:100:1 2:512:1 5:200:1", which says that chunks 2 to 4 hold 512 samples each. That adds up to 1836 samples, although the chunks hold 1324. I want "1:100:1 2:512:1 3:256:1 5:200:1", where each entry names the first chunk of a run and the length that holds until the next entry.

A loop that compares each chunk with the one before it and starts an entry whenever the length changes does this directly. I could instead assert that the middle chunks are equal, but that would only reject such takes, not describe them. The loop also covers the merging that the present comparisons with full do by hand: 512, 512 and 512 still give "1:512:1", and 100, 512, 512 and 200 still give "1:100:1 2:512:1 4:200:1". I leave the two-chunk branch alone, because it lists both chunks even when their lengths are equal, and tests may rely on that text. The loop therefore belongs in the last branch only.

A test should pin down a take with a short chunk in the middle, one with two equal neighbours inside a varying middle, and one with a uniform middle, whose text must not change. The code that rebuilds the movie probably merges equal neighbours in a varying middle in the same way, but that still has to be checked when such a test is written. The comment above the function describes only the uniform shape, so it has to change as well.

@@ -36,8 +36,8 @@
     return channels;
 }
 
-// Each chunk as it lies on the disk: full chunks between a first and a last
-// one of their own length.
+// Each chunk as it lies on the disk: usually full chunks between a first and a last
+// one of their own length, but the chunks between may vary in length too.
 QString soundChunkEntries(const QList<PlacedItem>& chunks)
 {
     QStringList entries;
@@ -50,14 +50,14 @@
     } else if (chunks.size() == 2) {
         entries << QStringLiteral("1:%1:1").arg(first) << QStringLiteral("2:%1:1").arg(last);
     } else {
-        // With three or more chunks the second chunk sets the full length. A first or last chunk
-        // of that same length merges into the run that starts at chunk 1.
-        const quint32 full = chunks.at(1).samplesPerChannel;
-        if (first != full)
-            entries << QStringLiteral("1:%1:1").arg(first);
-        entries << QStringLiteral("%1:%2:1").arg(first != full ? 2 : 1).arg(full);
-        if (last != full)
-            entries << QStringLiteral("%1:%2:1").arg(chunks.size()).arg(last);
+        // With three or more chunks each run of equally long chunks gives one entry, numbered by
+        // the run's first chunk. Chunks of 100, 512, 256, 256 and 200 samples yield
+        // "1:100:1 2:512:1 3:256:1 5:200:1".
+        for (int i = 0; i < chunks.size(); ++i) {
+            const quint32 length = chunks.at(i).samplesPerChannel;
+            if (i == 0 || length != chunks.at(i - 1).samplesPerChannel)
+                entries << QStringLiteral("%1:%2:1").arg(i + 1).arg(length);
+        }
     }
     return entries.join(' ');
 }
